The pointer tests for InputTranslator run at a single pair of sizes, an 800 × 600 window with a drawable exactly twice as large. A conversion that always doubled window coordinates would pass them. We want pointer sequences to be checkable at other sizes too: a screen where window and drawable sizes are equal, a fractional scale, and a portrait window, with touch as well as mouse input. We also want a check that sizes changed in the middle of a mouse drag apply to the events that follow. Existing sequences must keep their present sizes and expected results.

The parameterised pointer test builds a fresh InputTranslator and calls SetSizes with {800, 600} and {1600, 1200} written into the test body. PointerCase holds a label, the SDL events and the expected pointer events, so a case cannot say anything about the screen it is played on. Whatever sequence I write, it is converted with a factor of two on both axes.

This is a real gap, because converting coordinates is a large part of what the translator does, and SetSizes exists precisely because the two sizes differ on some screens and not on others. An implementation that ignored the ratio and multiplied by two would give the click case its expected (200, 1100). So would one that divided the sizes as integers, since 1600 / 800 has no remainder. Touch has a similar blind spot: a finger fraction multiplied by twice the window size equals the same fraction of the drawable here.

I want the sizes to belong to the case. Two new members at the end of PointerCase, window and drawable, with default member initialisers equal to today's values, do this with little disturbance. PointerCase stays an aggregate, so a case such as "click", which gives only the label, events and expected results, still compiles and still runs at 800 × 600 and 1600 × 1200. The test body then passes the two members to SetSizes.

The alternative is a second parameterised fixture for sizes, or a plain test for each screen. Either would need its own loop over the events and its own comparison of the results, while the sequences have exactly the same shape as the existing ones. Keeping one table also means that a future case can choose a screen without any new machinery.

Take a press at window position (200, 150). Under the present lines the sizes are fixed, so it can only come out at x = 400 and y = 1200 - 300 = 900. With a case that asks for an 800 × 600 window and a 1200 × 900 drawable, the factor is 1.5, and the same press must land at x = 300 and y = 900 - 225 = 675. A ratio truncated to an integer would give (200, 750), so this case separates the two implementations. With equal sizes of 800 × 600 the press must land at (200, 450), which a fixed doubling cannot produce.

For touch, the finger at (0.25, 0.75) that the helper's comment uses as its example becomes (400, 300) in the 1600 × 1200 drawable. In an 800 × 600 drawable with a window of the same size it must become (200, 150). Multiplying by twice the window size would still give (400, 300), so the new case catches that mistake. The portrait case uses a 400 × 800 window with a 1200 × 2400 drawable and sends both a mouse click and a finger through it, so that the two input paths are checked at a factor of three and in a window taller than it is wide.

Positions are floats, and the new drag test compares them with EXPECT_EQ, as the table's comparison most likely does too. I therefore choose coordinates that are exact binary fractions of the window, such as 100 of 800 or 150 of 600. The expected values then hold whether the implementation divides by the window size first or multiplies by the drawable size first. A coordinate like 50 of 600 would be more fragile at a new size, so I avoid it in the new sequences.

A table case sets its sizes once, before the first event, so it cannot express a window that moves to another screen while the button is held. That needs a plain test. It presses at (400, 300) with the doubled drawable, which gives (800, 600), then calls SetSizes with equal sizes and sends a motion to the same window position. That motion must be a Move at (400, 300), and a release at (200, 150) must be an Up at (200, 450). Checking the kinds as well as the positions shows that changing the sizes does not lose the press, since a lost press would turn the motion into a hover.

I leave one related question out. The header says that a wheel turn takes the mouse's last position, but it does not say whether that position is converted again when the sizes change. The translator appears to store it in drawable pixels, so a wheel turn straight after a resize would probably report the old pixel position. I do not want to pin that down as intended behaviour. The wheel turn in the equal-size case follows a motion at the same sizes, where the answer is clear.

Some comments have to follow. The explanation of the doubled drawable moves from the test to the default members, because it describes only the defaults now. The finger helper's comment speaks of "the" 1600 × 1200 drawable and should say "a". The introduction at the top counts two plain tests, for keys and typed text, and has to mention the sizes and the new test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and compares the pointer and key events it
  * appends to two vectors. Small helpers build the SDL events; a parameterised test plays pointer
- * sequences, and two plain tests cover keys and typed text. One translator sees a whole sequence,
+ * sequences, each at its own window and drawable sizes, and plain tests cover sizes that change
+ * during a drag, keys and typed text. One translator sees a whole sequence,
  * because results depend on earlier events: a motion is a hover or a move according to whether a
  * press came before it, and a wheel turn takes the last mouse position.
  */
@@ -35,7 +36,7 @@
     return event;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels: in the 1600 × 1200 drawable,
+// SDL gives finger positions as fractions of the window, not pixels: in a 1600 × 1200 drawable,
 // (0.25, 0.75) becomes x = 400 and y = 1200 - 900 = 300.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
@@ -84,16 +85,18 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<PointerEvent> expected;
+    // The sizes set before the first event. By default the drawable is twice as large as the window,
+    // as on a HiDPI screen. Both axes double and y is turned over: a mouse at (100, 50) lands at
+    // x = 200, y = 1200 - 2 * 50 = 1100.
+    glm::ivec2 window{800, 600};
+    glm::ivec2 drawable{1600, 1200};
 };
 
 class InputTranslatorTest : public ::testing::TestWithParam<PointerCase> {};
 
-// A 800 × 600 window whose drawable is twice as large, as on a HiDPI screen.
 TEST_P(InputTranslatorTest, MouseAndTouchAreOnePointerInDrawablePixelsWithYUp) {
     InputTranslator input;
-    // Both axes double and y is turned over: a mouse at (100, 50) lands at x = 200, y = 1200 - 2 *
-    // 50 = 1100.
-    input.SetSizes({800, 600}, {1600, 1200});
+    input.SetSizes(GetParam().window, GetParam().drawable);
     std::vector<PointerEvent> pointer;
     std::vector<KeyEvent> keys;
     for (const SDL_Event& event : GetParam().events) input.Translate(event, pointer, keys);
@@ -116,6 +119,28 @@
         PointerCase{"click",
                     {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseButton(SDL_MOUSEBUTTONUP, 100, 50)},
                     {{Kind::Down, {200, 1100}}, {Kind::Up, {200, 1100}}}},
+        PointerCase{"a window unit is one pixel when the sizes are equal",
+                    {MouseMotion(100, 150), Wheel(1), MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150),
+                     MouseButton(SDL_MOUSEBUTTONUP, 200, 150)},
+                    {{Kind::Hover, {100, 450}}, {Kind::Wheel, {100, 450}, 1}, {Kind::Down, {200, 450}},
+                     {Kind::Up, {200, 450}}},
+                    {800, 600}, {800, 600}},
+        PointerCase{"the scale may be a fraction",
+                    {MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150), MouseMotion(400, 300),
+                     MouseButton(SDL_MOUSEBUTTONUP, 400, 300)},
+                    {{Kind::Down, {300, 675}}, {Kind::Move, {600, 450}}, {Kind::Up, {600, 450}}},
+                    {800, 600}, {1200, 900}},
+        PointerCase{"a finger's fractions are of the drawable when the sizes are equal",
+                    {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+                     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+                    {{Kind::Down, {200, 150}}, {Kind::Move, {400, 300}}, {Kind::Up, {400, 300}}},
+                    {800, 600}, {800, 600}},
+        PointerCase{"mouse and touch in a portrait window",
+                    {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200),
+                     Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), Finger(SDL_FINGERUP, 5, 0.25f, 0.75f)},
+                    {{Kind::Down, {300, 1800}}, {Kind::Up, {300, 1800}}, {Kind::Down, {300, 600}},
+                     {Kind::Up, {300, 600}}},
+                    {400, 800}, {1200, 2400}},
         PointerCase{"moves without a press are hovers",
                     {MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseMotion(400, 300),
                      MouseButton(SDL_MOUSEBUTTONUP, 400, 300), MouseMotion(5, 5)},
@@ -144,6 +169,26 @@
                      MouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)},
                     {}}));
 
+// As when a window is dragged from a HiDPI screen to a plain one: the press stays down, and the
+// events after the change are converted with the new sizes.
+TEST(InputTranslatorSizesTest, SizesChangedDuringADragApplyToTheEventsThatFollow) {
+    InputTranslator input;
+    std::vector<PointerEvent> pointer;
+    std::vector<KeyEvent> keys;
+    input.SetSizes({800, 600}, {1600, 1200});
+    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), pointer, keys);
+    input.SetSizes({800, 600}, {800, 600});
+    input.Translate(MouseMotion(400, 300), pointer, keys);
+    input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 200, 150), pointer, keys);
+    ASSERT_EQ(pointer.size(), 3u);
+    EXPECT_EQ(pointer[0].kind, Kind::Down);
+    EXPECT_EQ(pointer[0].position, glm::vec2(800, 600));
+    EXPECT_EQ(pointer[1].kind, Kind::Move);
+    EXPECT_EQ(pointer[1].position, glm::vec2(400, 300));
+    EXPECT_EQ(pointer[2].kind, Kind::Up);
+    EXPECT_EQ(pointer[2].position, glm::vec2(200, 450));
+}
+
 TEST(InputTranslatorKeysTest, EscapeAndThePhonesBackKeyAreBackOncePerPress) {
     InputTranslator input;
     std::vector<PointerEvent> pointer;
